When a card image cannot be opened, the helper that reads it back records the failure and then uses the missing result anyway, which can crash the test program and hide the other results. Such a card should fail its own test cleanly, with the error message kept.

`openCard` checks both steps with `EXPECT_TRUE`, which records a failure but does not stop the function. If `OpenImage` returns an error, the next statement still evaluates `**img`. If `Open` returns an error, the return statement still moves out of `*vol`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a damaged or missing card can bring down the whole test program, when the useful outcome is one failed test with the message from `Error::Message()`.

The `ASSERT` macros are no option inside `openCard`, because they return without a value and the function returns an `Opened`. I therefore keep both `EXPECT_TRUE` lines with their messages and return an empty `Opened` after either failure. Returning `std::optional<Opened>` would state the failure in the type, but every caller would have to unwrap it. An empty value leaves the callers' syntax alone, and it has a null `img`, a tree without children and a zeroed geometry.

An empty tree is only safe where callers do not assume content, so two places need a guard. The short-name test reads `Children[0]` straight after opening the card, which would index an empty vector. It puts two files on the card, so it can first assert that there are two children. The label test computes a byte offset from `geo` and later opens the same file for writing. With an all-zero geometry, `clusterOffset` gives 0, so the 0xE5 byte would land in sector 0 and the later failures would mislead. An assertion on `v.img` stops the test before that.

Take a path where no image exists. Under the present lines, the failure is recorded and then `**img` is evaluated on an error. Under the new lines, the same failure is recorded and the caller gets an empty `Opened`. For a sound card neither early return is taken, and the image and volume are moved out as before. The existing tests exercise that path, and the two new assertions hold there. A separate test for the failing path would have to expect a recorded failure, which seems too much machinery for a small helper.

@@ -47,11 +47,17 @@
   std::unique_ptr<ImageFile> img;
   Volume vol;
 };
+// A card that does not open is recorded as a failure and comes back empty: img is null and the root
+// has no children. EXPECT does not leave the function, so without the early returns the missing
+// value would be used and could take the whole test program down. A test that relies on there being
+// something in the tree has to check that first.
 Opened openCard(const std::string& path) {
   auto img = OpenImage(path);
   EXPECT_TRUE(img) << img.error().Message();
+  if (!img) return {};
   auto vol = Open(**img);
   EXPECT_TRUE(vol) << vol.error().Message();
+  if (!vol) return {};
   return {std::move(*img), std::move(*vol)};
 }
 
@@ -172,6 +178,8 @@
   const std::string card = newCard(dir, "card.img", std::move(root));
   {
     const Opened c = openCard(card);
+    // A card that did not open has no children to look at.
+    ASSERT_EQ(c.vol.Root.Children.size(), 2u);
     // Makes sure the card really starts with the swapped tails. Without that, the checks after the
     // rewrite would pass even if nothing had been renumbered.
     ASSERT_EQ(c.vol.Root.Children[0]->Short, test::Short11("LONGFI~2TXT"));
@@ -291,6 +299,9 @@
       target = newCard(dir, "user.img", NewDir(""));
       // Strike out the root's label entry, the first of its first cluster.
       auto v = openCard(target);
+      // The layout of a card that did not open is all zeros, and the byte below would then be
+      // written into sector 0.
+      ASSERT_TRUE(v.img);
       // The position is worked out while the card is open for reading. The image is then let go
       // before the file is opened again for writing.
       const u64 at = v.vol.geo.clusterOffset(v.vol.geo.rootCluster);
